The splash shows how far loading has come only as a coloured bar, beside a fixed "Loading..." caption. Over a wait of several seconds the bar moves slowly, and a player cannot easily tell how much is left. Show the progress as a whole-number percentage on the bar as well. It should start at 0%, agree with the fill as the bar grows, and read 100% when the bar is full. The splash's timing and the existing caption should stay as they are.

The splash builds a fill image, sets its `fillAmount` to 0 and hands it to a `FirstLoadingProgress`, which animates it. The caption next to it, `loadingText`, takes `home_texts::kLoading` and nothing here but `LocalizeKeyedLabels`, which makes it follow the language table, changes it afterwards. So the bar's width is the player's one sign of progress. `InitialLoading` fills the bar to its `time` divided by 8, which is an eighth of the width per second. That is slow enough that a number helps.

The number should come from what the bar draws, so I read `fillAmount` from the image. `InitialLoading` has its own `time`, but deriving the percentage from that would repeat the division by 8 here, and the two could drift apart if the splash length changed. `currentamount` on the bar is also available, but it jumps to the target at once while the fill takes 0.1 s to follow, so the label would run ahead of the picture. Reading the image keeps the label tied to the bar, whatever drives it.

Something has to refresh the text each frame, and a small component private to this scene is enough. I prefer it to adding the job to `FirstLoadingProgress`, which knows about an image and a colour and has no reason to know about a label. The component holds a `Ref<Image>` and a `Ref<Text>`, compares the new whole number with the last one shown, and rewrites the string when they differ. At `fillAmount` 0.25 the player sees a quarter-filled bar and "Loading..." today; with the label, the bar also reads "25%". At 0 the value matches the initial `shown_`, so the "0%" given to the caption stays in place.

Two details at the full end matter. `InitialLoading` adds up frame times, so its last target may land slightly above or below 1. An `Image` clamps its fill when drawn, so the label clamps to the same range, and a `fillAmount` of 1.002 reads "100%". Truncating would turn 0.9999 into "99%" beside a bar that looks full, so I round to the nearest number. The cost is that "100%" already appears from about 0.995, which nobody can tell from a full bar by eye. A value of 0.994 still reads "99%".

The label is a caption on the canvas, made after the fill so that it is drawn over it, with an outline because its ground changes from the plate to the accent colour as the bar grows. A `Text` takes no touches by default. The string has no text key, so `LocalizeKeyedLabels` should leave it alone; digits and a percent sign need no translation in most languages. The fill moves partly in the routine phase, after every `Update`, so the label can trail it by a frame, which is a fraction of a percent at normal frame rates. The build-order comment at the top should mention the percentage too.

A test should build the scene and check that `loadingPercent` reads "0%". It should then set the fill to 0.25, 0.994, 0.9999 and 1.002 in turn with `InitialLoading` disabled, step a frame after each, and expect "25%", "99%", "100%" and "100%". Letting the splash run should also end on "100%" before the home screen loads. The existing checks on the splash's length should be unaffected, since the label only reads the fill.

@@ -3,8 +3,14 @@
 //
 // Build order: the event system; the shell's long-lived managers (the language table is
 // loaded here, with the language chosen last time); the canvas with the splash picture, the
-// title, the bar; InitialLoading last, once the bar exists. The game's managers (coins, ads,
-// review prompts) start with the home screen, whose open count comes first.
+// title, the bar with its percentage; InitialLoading last, once the bar exists. The game's
+// managers (coins, ads, review prompts) start with the home screen, whose open count comes
+// first.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/image.h"
@@ -21,6 +27,34 @@
 #include "shell/initial_loading.h"
 
 namespace qb {
+
+namespace {
+
+// Writes how full the loading bar is drawn on a label, as a whole percentage. It reads the
+// fill image itself, so the number agrees with the picture whatever moves the bar.
+class LoadingPercent : public Component {
+public:
+    LoadingPercent(Ref<Image> fill, Ref<Text> label) : fill_(fill), label_(label) {}
+
+protected:
+    void Update() override {
+        // Clamped as the image is when drawn; rounded, so a sum of frame times that ends a
+        // hair below full still reads 100%.
+        const float shownFill = std::clamp(fill_->fillAmount, 0.0f, 1.0f);
+        const int percent = static_cast<int>(std::lround(shownFill * 100));
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        label_->text = std::to_string(percent) + "%";
+    }
+
+private:
+    Ref<Image> fill_;
+    Ref<Text> label_;
+    int shown_ = 0;  // the label is made reading "0%"
+};
+
+}  // namespace
 
 void BuildFirstLoadingScene(Engine& engine) {
     PlayClickSound(EnsureEventSystem(engine));
@@ -45,6 +79,9 @@
     fill.fillAmount = 0;
     FirstLoadingProgress& bar = fillObject.AddComponent<FirstLoadingProgress>(Ref<Image>(&fill), p.accent);
     bar.InitColor();
+    // Made after the fill, so it is drawn over it.
+    Text& percent = ui.Caption(canvas, "loadingPercent", "0%", 40, {0, -560}, {300, 60}, p.onPlate, 5);
+    percent.object().AddComponent<LoadingPercent>(Ref<Image>(&fill), Ref<Text>(&percent));
     ui.Caption(canvas, "loadingText", home_texts::kLoading, 64, {0, -660}, {900, 90}, p.onPlate, 6);
 
     InitialLoading& loading = engine.CreateObject("InitialLoading").AddComponent<InitialLoading>();
